The select box loses track of the control its face was copied from. After the first choice, the list's first template stays marked as never clipped although the list is closed. Initialising the box again keeps the face but reports the first template as the chosen item, even when the user picked something else. If the chosen item has been deleted from the list, or a new list is loaded, the next opening still touches the dead control. Loading over an open list also leaves its capture and pop-up count behind. The chosen item should stay correct in these cases.

The box remembers in m_chosen which control the face was cloned from. That pointer is not owned, and it can point at two kinds of control: a template of the list after the first Initialize, or an item of the list after a choice. The faults I want to fix all come from code that treats the pointer as valid, or replaces it, without asking what it points at and whether that control still belongs to the list.

The first fault is in OnItemChosen. While the list is open, UpdateNeverClip sets never-clip on the face, on m_chosen and on the children of the list. OnItemChosen then assigns the new item to m_chosen before the list closes, so the closing pass clears the flag on the new face, the new item and the other children. The old template is not a child of the list, and m_chosen no longer names it, so the flag stays set on it.

Take a list with one template and three items. Opening raises the pop-up count from 0 to 1, and the template, reached through m_chosen, gets SetNeverClip(true). Choosing item 2 moves m_chosen to that item, and the close calls SetNeverClip(false) on everything except the template. Under the present lines the template still answers true to IsNeverClip with the list closed. Under the new lines it answers false, because the flag is cleared just before m_chosen moves on. A leftover flag on a template matters because controls cloned from it later probably inherit it.

I clear the flag only when the previous source is a template. A previous item is a child of the list, so the loop in UpdateNeverClip already reaches it and gives it the value that fits the current pop-up count. Clearing it separately could disagree with that count. Calling UpdateNeverClip before the assignment would not help either, since the list is still open then and the call would only set the flag to true again.

The second fault is in Initialize, which resets m_chosen to nullptr and then to template 0 every time there are items and templates. Further down it finds the face that already exists and keeps it. The face and the record then disagree. With item 2 chosen, a second initialisation leaves the clone of item 2 on display while GetChosenItem answers template 0. The header describes GetChosenItem as the control the face was copied from, so that answer is wrong.

The new logic looks for the existing face first. When there is one and m_chosen still belongs to the list, m_chosen is left alone, so in the example GetChosenItem keeps answering item 2. Otherwise the present rule applies: template 0 if the list has both items and templates, nullptr if not. A freshly copied box has no chosen item yet, so it still ends up with template 0 and the face it brought along, as it does now.

Looking for the face first also removes a small awkwardness. At present template 0 is cloned before the code knows whether a face is needed, and the clone is deleted when one exists. With the order reversed, the clone is made only for a box that has no face. The check that the box has exactly one child before the face is added stays, and so does its message.

The third fault is the lifetime of the pointer. UpdateNeverClip only tests m_chosen against nullptr before it calls SetNeverClip. An owner can reach the list through GetList and delete its items, for example with RemoveAllControls. If the chosen item is among them, the next opening calls a method on freed memory. The face does not have this problem, because it is a separate clone and a child of the box.

The list cannot tell the box that an item has gone without changes in other files, so the check has to happen where the pointer is used. UpdateNeverClip now asks whether the list still holds m_chosen as an item or as a template, and sets the pointer to nullptr if it does not. The search compares addresses and never dereferences the remembered pointer. A new item allocated at the same address would pass the check, but it would then be a live item of the list, so the call on it is safe.

One consequence concerns an item that its owner takes out of an open list and keeps alive. When it was the chosen one, today's closing pass still clears its never-clip flag through m_chosen; the new code lets go of it instead. I accept that, because a control outside the list is no longer the box's to change, and the pass already skips any other item removed that way.

The fourth fault is in LoadControlFromStream. When a second list replaces the first, the old one is removed and deleted, but m_chosen may still point into it. If the old list is open at that moment, its capture and its pop-up count are also lost track of, since the new list is hidden straight after it is added and the box looks closed from then on. So I call CloseList while the old list still exists, and then set m_chosen to nullptr. CloseList does nothing for a closed list, so the common case of two lists in one description is unaffected. The face is a clone and does not depend on the old list, so it stays as it does now.

The membership test is needed in several functions, but a new private member would have to be declared in the header. Small functions in the file's unnamed namespace do the job without that. The search for a child's position already exists inside ListIndexOf, so that loop moves into the shared helper and ListIndexOf calls it, with the same index or -1 as the answer. Templates need their own search, because they are kept apart from the list's children.

Tests should cover each path. After an opening and a first choice, the template must not be never-clip. After choosing an item and calling ReInitialize, GetChosenItem must still be that item and GetFace the same object as before. After choosing an item, emptying the list and opening the box, GetChosenItem must be nullptr if the chosen item was the only source left behind. Loading a second list over an open one must bring the pop-up count back to 0 and leave no chosen item. It is also worth checking that a copied box that is then initialised still reports its list's first template, so that the new condition does not change that case.

@@ -42,6 +42,28 @@
 
 void InstallListBlock(SaveStream& s) { s.SetKeywords(kListBlockWords, kSelectIds, nullptr, 6); }
 
+// The place of item among the list's children, or -1. Only addresses are compared, so item may be
+// a control that was deleted after it had been remembered.
+int ItemIndex(const CGUISBList* list, const CGUIHierarchyObject* item) {
+    for (int i = 0; i < list->GetControlCount(); ++i)
+        if (list->GetControl(i) == item) return i;
+    return -1;
+}
+
+// The templates are kept apart from the children, so they need a search of their own; it compares
+// addresses only, too.
+bool IsTemplateOf(CGUISBList* list, const CGUIHierarchyObject* control) {
+    if (control == nullptr) return false;
+    for (int i = 0; i < list->GetTemplateCount(); ++i)
+        if (list->GetTemplate(i) == control) return true;
+    return false;
+}
+
+// Whether the control a face was copied from still belongs to the list, as an item or a template.
+bool HoldsFaceSource(CGUISBList* list, const CGUIHierarchyObject* source) {
+    return source != nullptr && (ItemIndex(list, source) >= 0 || IsTemplateOf(list, source));
+}
+
 }  // namespace
 
 CGUISelectBox::CGUISelectBox(CGUIWnd* parent) : CGUIControl(parent) {
@@ -137,9 +159,7 @@
         // stops at the item, giving 2. The list itself as sender gives -1, as its parent is the
         // select box.
         if (at->GetParent() != m_list) continue;
-        for (int i = 0; i < m_list->GetControlCount(); ++i)
-            if (m_list->GetControl(i) == at) return i;
-        return -1;
+        return ItemIndex(m_list, at);
     }
     return -1;
 }
@@ -154,6 +174,10 @@
         delete m_face;
         m_face = nullptr;
     }
+    // The first choice moves m_chosen off a template. UpdateNeverClip reaches a template only
+    // through m_chosen, so the flag that the opening set on it has to be taken back here; a
+    // previous item is still reached as a child of the list.
+    if (IsTemplateOf(m_list, m_chosen)) m_chosen->SetNeverClip(false);
     // Set, like the new face, before CloseList, whose UpdateNeverClip then reaches both.
     m_chosen = chosen;
     m_face = chosen->Clone();
@@ -176,10 +200,13 @@
 void CGUISelectBox::UpdateNeverClip() {
     const bool open = GetPopupCount() > 0;
     if (m_face != nullptr) m_face->SetNeverClip(open);
+    if (m_list == nullptr) return;
+    // The list's owner may have removed or deleted the chosen item since it was chosen, and the
+    // list does not report that. The pointer is therefore checked before it is used.
+    if (!HoldsFaceSource(m_list, m_chosen)) m_chosen = nullptr;
     // At first m_chosen is a template of the list, which the loop over the list's children need
     // not reach.
     if (m_chosen != nullptr) m_chosen->SetNeverClip(open);
-    if (m_list == nullptr) return;
     for (int i = 0; i < m_list->GetControlCount(); ++i)
         if (auto* item = dynamic_cast<CGUIDrawable*>(m_list->GetControl(i))) item->SetNeverClip(open);
 }
@@ -197,21 +224,21 @@
         SelectBoxError("Select box %s has no list", GetName().GetText());
         return;
     }
-    CGUIControl* face = nullptr;
-    m_chosen = nullptr;
+    auto* existing = dynamic_cast<CGUIControl*>(FindControl(kFaceName));
     // The first face is cloned from template 0, but only if the list also has items; an empty list
     // gets no face here.
-    if (m_list->GetControlCount() > 0 && m_list->GetTemplateCount() > 0) {
-        face = m_list->CloneTemplate(0);
-        m_chosen = m_list->GetTemplate(0);
-    }
-    if (face != nullptr) {
-        auto* existing = dynamic_cast<CGUIControl*>(FindControl(kFaceName));
-        if (existing != nullptr) {
-            // A copy brought its face along (or this is a second initialisation): it stays.
-            m_face = existing;
-            delete face;
-        } else {
+    const bool canMakeFace = m_list->GetControlCount() > 0 && m_list->GetTemplateCount() > 0;
+    // A second initialisation keeps the face, so it also keeps the record of the control that the
+    // face was copied from, as long as the list still holds that control. A copy has no such
+    // record yet and starts from template 0.
+    if (existing == nullptr || !HoldsFaceSource(m_list, m_chosen))
+        m_chosen = canMakeFace ? m_list->GetTemplate(0) : nullptr;
+    if (existing != nullptr) {
+        // A copy brought its face along (or this is a second initialisation): it stays.
+        m_face = existing;
+    } else if (canMakeFace) {
+        CGUIControl* face = m_list->CloneTemplate(0);
+        if (face != nullptr) {
             PrepareFace(face);
             if (GetControlCount() != 1) NUK_ASSERT_RLS("controls.Size() neni 1\n");
             m_face = face;
@@ -238,6 +265,11 @@
     if (m_list != nullptr) {
         // A second list replaces the first: two children of one fixed name would leave copies
         // finding the wrong one.
+        // If the old list is open, its capture and pop-up count have to be given back while it
+        // still exists; the new list starts hidden, so no later closing would do it.
+        CloseList();
+        // The chosen item or template is deleted with the old list. The face is a clone and stays.
+        m_chosen = nullptr;
         m_list->RemoveFromParent();
         delete m_list;
     }
